The visit tests cover an older card whose good answer arrives after a newer card has been read, but not an older card that is refused late. That refusal belongs to somebody else's card, so it must not disturb the visit in progress or leave an error on the home page behind the clock screen. Please cover this case in the same shared visit, with the same demands as the late good answer. Make sure the error check can notice a message on the home page even while the clock screen covers it.

The test body has one overtaking case today. For `Hostile::LateAnswerOvertaken` the card check reply is `employee("Someone Else")`, held back by 1500 ms. Card 1111 is read, and once its request is counted the reply is replaced by a prompt good one. When the newer card's clock screen is open, the test waits 1700 ms. So the only stale answer it tries is a successful one, and the harm it looks for is a second or replaced screen.

A stale refusal can do a different kind of harm. It opens no screen, so neither the route list nor the screen pointer would change. What it could do is set an error on the home page, which stays at the bottom of the route stack while the clock screen is shown. The next person at the kiosk might then be greeted by a message about a card they never held. The home page counts its card checks, and only the newest may act on its answer, so the refusal should be dropped. I expect the new case to pass with the program as it is.

Repeating the scenario with a refusal is not enough, because `errorText` could not see the damage. It returns text only when `box->isVisible()` is true, and Qt's `isVisible` requires every ancestor to be visible as well. The navigator shows its screens in a `QStackedWidget`, which hides the home page while the clock screen is current. Suppose a stale refusal had put "Card not found" into the error box at that moment. The present helper would still return an empty string, and a check built on it would pass for the wrong reason.

I therefore make the helper ask `box->isVisibleTo(page)`, with the home page as the ancestor. In the same example it returns "Card not found", because the box would appear as soon as the page does. While the home page is on screen, both questions have the same answer, so the rows that wait for an error on that page get the text they get now. The removal of the 0x200B characters stays. I prefer this to returning to the home page before looking, because leaving the clock screen could itself clear the message and hide the fault.

For the reply I use the existing `refusal` helper with "Card not found", status 200 and the same 1500 ms delay. The body carries `success` as false, so it is an ordinary refusal and not a transport failure. Using the same delay matters, because the 1700 ms wait is chosen against it and then holds for both rows. The first request must still be counted before the reply is replaced. Otherwise card 1111 could receive the prompt good answer, and no refusal would arrive late.

The two blocks that are specific to overtaking now have to run for two kinds. I compute this once as `overtaken`, next to its first use, so that the reading of card 1111 and the later wait cannot drift apart. This also follows the way `checkFails` groups the kinds whose first check goes wrong. The refusal must not join `checkFails`, since that path waits for an error to appear, and here the right outcome is that none does.

The new assertion belongs straight after the wait, when the delayed answer has had its time. It fails with the error text as its message, so a failure shows at once what was left on the page. It applies to the late good answer too, because that visit has no reason to leave an error either. The comparisons of route names and screen pointer then run for both kinds, so a refusal that somehow disturbed the stack would also be caught.

The new data row expects the ordinary success notice and has an empty `shown` column, just like the existing late-answer row. From there it takes the shared path through the rest of the visit, so the refused card must not affect the punch either. The cost is one more wait of 1700 ms, which seems fair for a fault that no other row would reveal.

@@ -44,6 +44,7 @@
     PunchRedirected,
     CardCheckRedirected,
     LateAnswerOvertaken,
+    LateRefusalOvertaken,
 };
 
 // Starts from the scene's normal record and overwrites only the name, so the rest of the answer
@@ -89,12 +90,16 @@
     }
 
     // Gives an empty string while the error box is hidden, which lets the test wait for an error
-    // by waiting for text.
+    // by waiting for text. Hidden is meant within the home page: an error left there while the
+    // clock screen covers the page is reported too.
     static QString errorText(ClockScreenScene& scene) {
-        auto* box = home(scene)->findChild<QWidget*>("errorBox");
+        HomePage* page = home(scene);
+        auto* box = page->findChild<QWidget*>("errorBox");
+        if (!box->isVisibleTo(page)) {
+            return QString();
+        }
         // Without the invisible break opportunities of a long word.
-        return box->isVisible() ? box->findChild<QLabel*>("errorText")->text().remove(QChar(0x200B))
-                                : QString();
+        return box->findChild<QLabel*>("errorText")->text().remove(QChar(0x200B));
     }
 
     // Whatever was shown, the window kept its size and every piece lies inside it; a grab
@@ -155,6 +160,9 @@
             << success;
         QTest::newRow("late answer overtaken by a newer card")
             << int(Hostile::LateAnswerOvertaken) << "" << success;
+        // No error is expected: the refusal concerns a card that is no longer the current one.
+        QTest::newRow("late refusal overtaken by a newer card")
+            << int(Hostile::LateRefusalOvertaken) << "" << success;
     }
 
     void theKioskStaysUsableAndHonest() {
@@ -185,6 +193,11 @@
                 // answer is still on its way.
                 server.replyJson(cardCheck, 200, employee("Someone Else"), 1500);
                 break;
+            case Hostile::LateRefusalOvertaken:
+                // Held back just as long, but the older card is refused: acting on it would open
+                // no screen, only leave an error on the home page.
+                server.replyJson(cardCheck, 200, refusal("Card not found"), 1500);
+                break;
             case Hostile::TenThousandRows:
                 server.replyJson(timeSheet, 200, rows(10000));
                 break;
@@ -222,7 +235,11 @@
             checkWithinTheWindow(scene, "homeCard");
             server.replyJson(cardCheck, 200, employee(name));
         }
-        if (kind == Hostile::LateAnswerOvertaken) {
+        // In these cases card 1111 is read first, and the newer card while its answer is held
+        // back.
+        const bool overtaken =
+            kind == Hostile::LateAnswerOvertaken || kind == Hostile::LateRefusalOvertaken;
+        if (overtaken) {
             readCard(scene, "1111");
             // The first request must have reached the server before the reply is changed,
             // otherwise card 1111 would get the quick answer and nothing would arrive late.
@@ -253,9 +270,12 @@
                         ->text()
                         .contains(QRegularExpression(shown)));
         }
-        if (kind == Hostile::LateAnswerOvertaken) {
+        if (overtaken) {
             // The late answer arrives while the newer card's screen is open, and changes nothing.
             QTest::qWait(1700);
+            // Nor does an error wait on the home page behind this screen, where the next visitor
+            // would find it.
+            QVERIFY2(errorText(scene).isEmpty(), qPrintable(errorText(scene)));
             // By now 1700 ms have passed against a delay of 1500 ms. An unchanged route list shows
             // that no second screen was opened, and the same pointer below shows that the first
             // one was not replaced.
